The binding order of the library's exports is written down twice: once in the name table and again as hand-typed position numbers, which comments then repeat. Moving a name without renumbering still compiles, and calls then go to the wrong library function. A missing or misspelled name also compiles and shows up only when the library is loaded. The order should be stated in one place, with every position following from it, and a wrong count or a name the library's header does not declare should stop the build. The names, their order, the export sets and call results must stay as they are.

The binding relies on two lists that have to agree. The array `kKestExportNames` holds 41 strings in binding order, and the enum `Index` holds 16 numbers typed by hand, such as `kDeInit = 1` and `kInitEx = 40`. The comment above the array admits the coupling: a name that moves needs its `Index` value moved too. Nothing except that comment enforces it.

The numbers leak into prose as well. The comment on `KestExportWanted` speaks of 36 and 39, the one in `OpenContext` gives `KestInitEx` as 40 and `KestDeInit` as 1, and the comment above the array repeats 40. Reordering the table therefore means finding the strings, the enum values and three comments.

A mismatch here is worse than an ordinary wrong constant. Each call casts the stored pointer to the type of the function it expects, for example `Forward<decltype(&KestAddObject)>(kAddObject, ...)`. If position 3 holds another export, the compiler sees nothing wrong, and the program calls a different function with the wrong argument list.

Suppose somebody moves "KestInitEx" next to "KestInit", so that it becomes position 1. Every name that was at 1 to 39 shifts up by one. Under the present lines `kDeInit` is still 1, so `DeInit` would call `KestInitEx` with a single argument. `kInitEx` is still 40, which is now "KestBPVPopulateVLT_SAN", and `kAddObject`, still 3, now reaches "KestGetLastError".

The export sets go wrong in the same example. The launcher set skips 36 and 39, and after the move those positions hold "KestBPVAddObject" and "KestBPVPopulate". The launcher would then leave two entries null that it asks for today, and would demand the two it is meant to do without. If the positions follow from the list, `KestInitEx` becomes 1, `KestDeInit` becomes 2, and the launcher still skips the same two exports.

The second weakness is that the array accepts wrong contents. Its size is fixed at `kKestExportCount`, so an initializer with too few strings compiles and leaves null pointers at the end. A lost comma is enough: "KestInit" "KestDeInit" becomes the single string "KestInitKestDeInit" and 40 strings remain. A misspelled name compiles too. Either mistake shows only when a library is loaded, where it looks like a faulty library rather than a faulty table.

I want one list, and a macro that applies another macro to each name is the plain way to get it in this language version. `KEST_EXPORTS` holds the 41 names as bare identifiers in today's order. Stringizing them gives the array, and pasting a `k` in front of each gives the enumerators. The names carry no quotes or commas in the list, so the lost-comma mistake cannot happen there.

I considered keeping the string array and computing each position with a constexpr search. That would remove the numbers, but every position would still need its own line with a string repeating the export's name. Strings also cannot be checked against the library's header, whereas an identifier can be. The single list gives both the positions and the check.

The enumerators take the export's full name, so `kDeleteObjectU` becomes `kKestDeleteObject_U` and `kBpvAddInclusion` becomes `kKestBPVAddInclusionObject`. This touches every call through an entry, but it pays off there. The type and the position now spell the same identifier side by side, as in `Forward<decltype(&KestBPVDelete)>(kKestBPVDelete, view)`, so a mismatched pair stands out when reading. The enum is in an unnamed namespace, so no other file can depend on the old spellings.

Two checks run at build time. A closing enumerator, `kIndexEnd`, equals the number of names and is compared with `kKestExportCount`, so a list of 40 fails with a message instead of leaving a null name. A list of 42 is already too many initializers for the array, and a name listed twice is a redefined enumerator. For spelling, each name goes through `std::is_function_v<decltype(::name)>`, which needs `<type_traits>`. An undeclared name stops the compiler there.

That check must not make the program link against the library, since the exports are bound by name at run time. `decltype` does not evaluate its operand, so it creates no reference to the function, and the existing `decltype(&KestDeInit)` expressions already depend on the same rule. The helper macros are undefined right after use, and `KEST_EXPORTS` goes away after the last check, so none of them reaches the rest of the code.

For callers nothing changes. The array keeps its declared type, size, strings and order. `KestExportWanted` keeps its expression with the two constants respelled, so it returns the same value for any index, including one outside the table. The tests expect `BPVDelete` and `DeInit` on a binding to answer `KESTORB_ERR_GETPROCADDRESS`, and the conditions behind those answers are untouched.

The comments have to follow. Those that quote 36, 39, 40 and 1 should name only the exports, or they would bring back the duplication I am removing. The remark that the publisher calls only 16 entries no longer describes the enum, which now covers the whole list. Its useful half remains: `Load` looks up every wanted name even when nobody calls it, so a library lacking one is refused.

A test should pin what the list now decides. I would check that `kKestExportNames` has "KestInit" at 0, "KestBPVAddInclusionObject" at 36, "KestBPVPopulateVLT_SAN" at 39 and "KestInitEx" at 40. I would also check that `KestExportWanted` refuses exactly 36 and 39 for the launcher set and nothing for the publisher set. Those literals belong in a test, because there they guard the order instead of steering calls. The count and spelling checks need no test of their own, since a violation does not build.

@@ -1,60 +1,59 @@
 // Binding of the KestOrb exports.
 #include "publisher/KestBinding.h"
 
+#include <type_traits>
+
 namespace publisher {
 
-// The order is the binding order: a position here indexes entries_ and matches the Index values
-// below, so a name moved here needs its Index value moved too. There are 41 names, with KestInitEx
-// last at 40.
-const char* const kKestExportNames[kKestExportCount] = {
-    "KestInit",          "KestDeInit",           "KestGetLastError",
-    "KestAddObject",     "KestDeleteObject_S",   "KestDeleteObject_U",
-    "KestGetObjectUUID", "KestSetStatus_S",      "KestSetStatus_U",
-    "KestOpenObject",    "KestCloseObject",      "KestSaveObject",
-    "KestResetObject",   "KestIsObjectOpened",   "KestRefreshObject",
-    "KestGetOpenObject", "KestGetPropString",    "KestGetPropInt",
-    "KestGetPropDouble", "KestGetPropUUID",      "KestGetPropBool",
-    "KestGetPropDateTime", "KestGetPropChar",    "KestGetPropBinary",
-    "KestSetPropString", "KestSetPropInt",       "KestSetPropDouble",
-    "KestSetPropUUID",   "KestSetPropBool",      "KestSetPropDateTime",
-    "KestSetPropChar",   "KestSetPropBinary",    "KestEmEvt_wto",
-    "KestBPVCreate",     "KestBPVDelete",        "KestBPVAddObject",
-    "KestBPVAddInclusionObject", "KestBPVDeleteObject", "KestBPVPopulate",
-    "KestBPVPopulateVLT_SAN", "KestInitEx",
-};
+// Every export once, in binding order: a position here indexes entries_. The name table, the Index
+// values and the build-time checks below all come from this list, so the order is stated nowhere
+// else.
+#define KEST_EXPORTS(X) \
+    X(KestInit) X(KestDeInit) X(KestGetLastError) \
+    X(KestAddObject) X(KestDeleteObject_S) X(KestDeleteObject_U) \
+    X(KestGetObjectUUID) X(KestSetStatus_S) X(KestSetStatus_U) \
+    X(KestOpenObject) X(KestCloseObject) X(KestSaveObject) \
+    X(KestResetObject) X(KestIsObjectOpened) X(KestRefreshObject) \
+    X(KestGetOpenObject) X(KestGetPropString) X(KestGetPropInt) \
+    X(KestGetPropDouble) X(KestGetPropUUID) X(KestGetPropBool) \
+    X(KestGetPropDateTime) X(KestGetPropChar) X(KestGetPropBinary) \
+    X(KestSetPropString) X(KestSetPropInt) X(KestSetPropDouble) \
+    X(KestSetPropUUID) X(KestSetPropBool) X(KestSetPropDateTime) \
+    X(KestSetPropChar) X(KestSetPropBinary) X(KestEmEvt_wto) \
+    X(KestBPVCreate) X(KestBPVDelete) X(KestBPVAddObject) \
+    X(KestBPVAddInclusionObject) X(KestBPVDeleteObject) X(KestBPVPopulate) \
+    X(KestBPVPopulateVLT_SAN) X(KestInitEx)
+
+#define KEST_EXPORT_NAME(name) #name,
+const char* const kKestExportNames[kKestExportCount] = {KEST_EXPORTS(KEST_EXPORT_NAME)};
+#undef KEST_EXPORT_NAME
 
 namespace {
 
-// Positions in kKestExportNames of the entries the publisher calls.
-enum Index {
-    // The publisher calls only these 16 entries. Load still looks up every other wanted name, so a
-    // library lacking any of them is refused.
-    kDeInit = 1,
-    kAddObject = 3,
-    kDeleteObjectU = 5,
-    kGetObjectUuid = 6,
-    kOpenObject = 9,
-    kCloseObject = 10,
-    kSaveObject = 11,
-    kGetPropString = 16,
-    kSetPropString = 24,
-    kBpvCreate = 33,
-    kBpvDelete = 34,
-    kBpvAddObject = 35,
-    kBpvAddInclusion = 36,
-    kBpvPopulate = 38,
-    kBpvPopulateVltSan = 39,
-    kInitEx = 40,
-};
+// Position of each export in kKestExportNames, as k followed by its name. Not all of them are
+// called, but Load looks up every wanted name, so a library lacking any of them is refused.
+#define KEST_EXPORT_INDEX(name) k##name,
+enum Index { KEST_EXPORTS(KEST_EXPORT_INDEX) kIndexEnd };
+#undef KEST_EXPORT_INDEX
+
+// A shorter list would leave null names at the end of kKestExportNames.
+static_assert(kIndexEnd == kKestExportCount, "KEST_EXPORTS must list kKestExportCount names");
+
+// A misspelled name is not declared in the library's header, so it stops the build here.
+#define KEST_EXPORT_DECLARED(name) \
+    static_assert(std::is_function_v<decltype(::name)>, #name " is not a library function");
+KEST_EXPORTS(KEST_EXPORT_DECLARED)
+#undef KEST_EXPORT_DECLARED
+#undef KEST_EXPORTS
 
 }  // namespace
 
-// The publisher set takes every index. The launcher set takes all but 36
-// (KestBPVAddInclusionObject) and 39 (KestBPVPopulateVLT_SAN), which stay null, so their
-// forwarding calls answer KESTORB_ERR_GETPROCADDRESS.
+// The publisher set takes every index. The launcher set takes all but KestBPVAddInclusionObject
+// and KestBPVPopulateVLT_SAN, which stay null, so their forwarding calls answer
+// KESTORB_ERR_GETPROCADDRESS.
 bool KestExportWanted(KestExportSet set, int index) {
     return set == KestExportSet::Publisher ||
-           (index != kBpvAddInclusion && index != kBpvPopulateVltSan);
+           (index != kKestBPVAddInclusionObject && index != kKestBPVPopulateVLT_SAN);
 }
 
 int32_t CKestBinding::Load(const char* fileName, KestExportSet set) {
@@ -82,7 +81,7 @@
     if (module_ == nullptr) return;
     // The DeInit entry is called directly, not through DeInit, so this closing call is not counted
     // in calls_. It needs bound_, because the entries are null otherwise.
-    if (bound_ && context_ != nullptr) Entry<decltype(&KestDeInit)>(kDeInit)(&context_);
+    if (bound_ && context_ != nullptr) Entry<decltype(&KestDeInit)>(kKestDeInit)(&context_);
     FreeLibrary(module_);
     module_ = nullptr;
     context_ = nullptr;
@@ -92,14 +91,14 @@
 
 int32_t CKestBinding::OpenContext(const char* repository, const char* user,
                                   const char* password, int32_t debug, uint32_t flags) {
-    // No null check on the entry is needed: KestInitEx (40) and KestDeInit (1) are in both export
-    // sets, so bound_ means both entries are present.
+    // No null check on the entry is needed: KestInitEx and KestDeInit are in both export sets, so
+    // bound_ means both entries are present.
     if (!bound_) return KESTORB_ERR_GETPROCADDRESS;
     ++calls_;
     // Closing the previous context first keeps KestInitEx from writing over a handle still open. A
     // reopen therefore adds 2 to calls_: one here and one in DeInit.
     if (context_ != nullptr) DeInit();
-    return Entry<decltype(&KestInitEx)>(kInitEx)(&context_, repository, user, password, debug,
+    return Entry<decltype(&KestInitEx)>(kKestInitEx)(&context_, repository, user, password, debug,
                                                   flags);
 }
 
@@ -107,64 +106,65 @@
     if (!bound_) return KESTORB_ERR_GETPROCADDRESS;
     ++calls_;
     // Unlike the Forward calls, this passes the handle's address, the same way KestInitEx gets it.
-    return Entry<decltype(&KestDeInit)>(kDeInit)(&context_);
+    return Entry<decltype(&KestDeInit)>(kKestDeInit)(&context_);
 }
 
 int32_t CKestBinding::GetObjectUUID(const char* cls, const KestMachineRecord* machine,
                                     int32_t* count, UUID* uuid) {
     // The library fills count and uuid. FindVLObject relies on count to tell none, one or several
     // objects apart.
-    return Forward<decltype(&KestGetObjectUUID)>(kGetObjectUuid, cls, machine, count, uuid);
+    return Forward<decltype(&KestGetObjectUUID)>(kKestGetObjectUUID, cls, machine, count, uuid);
 }
 
 int32_t CKestBinding::AddObject(const KestMachineRecord* machine, const char* cls,
                                 const char* name, UUID* uuid) {
-    return Forward<decltype(&KestAddObject)>(kAddObject, machine, cls, name, uuid);
+    return Forward<decltype(&KestAddObject)>(kKestAddObject, machine, cls, name, uuid);
 }
 
 int32_t CKestBinding::DeleteObject_U(const char* cls, const UUID* uuid) {
-    return Forward<decltype(&KestDeleteObject_U)>(kDeleteObjectU, cls, uuid);
+    return Forward<decltype(&KestDeleteObject_U)>(kKestDeleteObject_U, cls, uuid);
 }
 
 int32_t CKestBinding::OpenObject(const char* cls, const UUID* uuid) {
-    return Forward<decltype(&KestOpenObject)>(kOpenObject, cls, uuid);
+    return Forward<decltype(&KestOpenObject)>(kKestOpenObject, cls, uuid);
 }
 
 int32_t CKestBinding::GetPropString(const char* name, char* buffer, int32_t* isNull,
                                     uint32_t* size) {
-    return Forward<decltype(&KestGetPropString)>(kGetPropString, name, buffer, isNull, size);
+    return Forward<decltype(&KestGetPropString)>(kKestGetPropString, name, buffer, isNull, size);
 }
 
 int32_t CKestBinding::SetPropString(const char* name, const char* text, int32_t isNull) {
-    return Forward<decltype(&KestSetPropString)>(kSetPropString, name, text, isNull);
+    return Forward<decltype(&KestSetPropString)>(kKestSetPropString, name, text, isNull);
 }
 
-int32_t CKestBinding::SaveObject() { return Forward<decltype(&KestSaveObject)>(kSaveObject); }
+int32_t CKestBinding::SaveObject() { return Forward<decltype(&KestSaveObject)>(kKestSaveObject); }
 
 // save is passed through unchanged. WriteProperties saves with SaveObject first and then passes 0.
 int32_t CKestBinding::CloseObject(int32_t save) {
-    return Forward<decltype(&KestCloseObject)>(kCloseObject, save);
+    return Forward<decltype(&KestCloseObject)>(kKestCloseObject, save);
 }
 
 int32_t CKestBinding::BPVCreate(const char* view, UUID* uuid) {
-    return Forward<decltype(&KestBPVCreate)>(kBpvCreate, view, uuid);
+    return Forward<decltype(&KestBPVCreate)>(kKestBPVCreate, view, uuid);
 }
 
 int32_t CKestBinding::BPVDelete(const char* view) {
-    return Forward<decltype(&KestBPVDelete)>(kBpvDelete, view);
+    return Forward<decltype(&KestBPVDelete)>(kKestBPVDelete, view);
 }
 
 int32_t CKestBinding::BPVAddObject(const char* view, const char* cls, const UUID* uuid) {
-    return Forward<decltype(&KestBPVAddObject)>(kBpvAddObject, view, cls, uuid);
+    return Forward<decltype(&KestBPVAddObject)>(kKestBPVAddObject, view, cls, uuid);
 }
 
 int32_t CKestBinding::BPVAddInclusionObject(const char* view, const char* cls,
                                             const UUID* uuid) {
-    return Forward<decltype(&KestBPVAddInclusionObject)>(kBpvAddInclusion, view, cls, uuid);
+    return Forward<decltype(&KestBPVAddInclusionObject)>(kKestBPVAddInclusionObject, view, cls,
+                                                         uuid);
 }
 
 int32_t CKestBinding::BPVPopulate(const char* view, const char* cls) {
-    return Forward<decltype(&KestBPVPopulate)>(kBpvPopulate, view, cls);
+    return Forward<decltype(&KestBPVPopulate)>(kKestBPVPopulate, view, cls);
 }
 
 }  // namespace publisher
